An effect in the chat's plan can only be placed by a bar of the whole song, so whoever writes the plan must add up the lengths of the earlier sections, and redo that sum whenever one of them changes. A `section_index` on an effect is silently ignored today. When an effect carries one, its `bar` should count from that section's first bar, with bar 1 as the default. An index that names no section, or a bar outside the section, should be refused with a text saying which effect and why. Effects without a `section_index` must be read as before.

An effect in the plan is read into an `FxPlacement` with a `name` and a `bar`, and nothing else on the object is looked at. The `bar` goes straight from `whole_number` into `placement.bar`, so it is a bar of the whole song. Instrument placements, by contrast, already carry a `section_index`. A chat that wants a riser at the start of the third section therefore has to work out that section's start by itself. If it writes `section_index` on the effect by analogy with an instrument, the key is dropped without a word.

Take sections of 4, 8 and 16 bars and an effect with `section_index` 2 and `bar` 1. The present code stores bar 1, so the sample lands at the very beginning of the song. The sections start at bars 1, 5 and 13, so the effect should be stored at bar 13. With `bar` 16 the present code stores 16, which is inside the third section but not at its end, while the new code stores 28, the section's last bar.

I resolve the bar while the plan is read, so that `FxPlacement::bar` keeps its one meaning, a bar of the song. The alternative is to carry the section index along in the plan and let the code that lays the effects out do the sum. That needs a new field in `FxPlacement` and makes each reader of `bar` ask which kind of bar it holds. All section lengths are already in `out.section_bars` when the effects are read, so nothing has to wait. Any later limit on an effect's bar, such as `MAX_BAR`, then probably applies to the resolved value without further work, though that still has to be checked.

`index_field` already does the reading I want: absent or null gives nothing, a whole number gives its value, anything else throws. Its error text starts with a fixed "placement", which would be wrong for an effect. I give it a `what` argument, as `object_at` has, and the two instrument calls pass "placement", so their texts stay word for word the same. An effect with `section_index` "two" now fails with a text that starts with "effect" and its number, where today it is accepted and the key ignored.

The range is a separate decision. For an instrument, a `section_index` out of range passes the reader, and the placement is skipped later. I could copy that for effects, but the resolved bar needs a real section to count from, and skipping an effect here would mean leaving it out of `out.fx` without a word. I refuse it with `invalid_argument` instead, and the text gives the index and the number of sections. The comment in `index_field` has to say that this leniency belongs to placements, because for an effect `bar_in_song` does the check.

A bar outside the section is refused too. Bar 20 of an 8-bar section would land somewhere in a later section, and bar 0 would land before the section, and both look like a miscount rather than an intention. An effect that really belongs elsewhere can name the other section or leave out `section_index`. One consequence is that a section of 0 bars has no bar for an effect, so naming it fails with a text that says it has 0 bars. I prefer that to placing the sample on the first bar of whatever section follows.

The sum itself needs no `checked_sum`. `section_starts` also adds the last section's length, so it has already thrown if the song's end would overflow. Once `bar` is known to lie between 1 and the section's length, the start plus `bar - 1` stays below that end. This makes the new code depend on that final addition, so I record the dependency in the comment above `section_starts`.

I compute the starts only when an effect first names a section, and keep them for the remaining effects. Computing them for every plan would make `read_plan` throw "the song is too long" for plans that it accepts today. Computing them again for each effect would make a plan with many sections and many effects cost the product of the two counts. An empty `starts` works as the marker: it stays empty only when there are no sections, and then `bar_in_song` refuses the index anyway.

Plans whose effects have no `section_index`, or a null one, follow the same path as before, including bars of 0 or less, which the reader still lets through as song bars. Plans that do carry the key on an effect change their result, and that is the purpose.

Tests should pin the 4, 8, 16 example for bars 1 and 16 and for an absent `bar`, which gives 13. They should also cover indexes -1 and 3, bars 0 and 17 in the third section, a section of 0 bars, and a null index that leaves the bar as written. A last case should check that a bad instrument index still produces a text starting with "placement".

@@ -36,15 +36,38 @@
   return list[i];
 }
 
-// An index field of a placement: nothing when absent or null, else a whole number.
-std::optional<std::int64_t> index_field(const Json& obj, const char* key, std::size_t i) {
+// An index field of a placement or an effect, as `what` says: nothing when absent or null, else a
+// whole number.
+std::optional<std::int64_t> index_field(const Json& obj, const char* key, const char* what,
+                                        std::size_t i) {
   const auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
-  // The range is not checked here: a negative or too large section_index passes, and place_loops
-  // later skips that placement.
+  // The range is not checked here: a placement's negative or too large section_index passes, and
+  // place_loops later skips that placement. An effect's is checked by bar_in_song.
   if (const auto n = as_whole(*it)) return *n;
   throw invalid_argument(
-      fmt::format("placement {}: {} must be a whole number, not {}", i, key, to_wire(*it)));
+      fmt::format("{} {}: {} must be a whole number, not {}", what, i, key, to_wire(*it)));
+}
+
+// The song's bar for effect `i`, which stands at `bar` of `section`; bar 1 is the section's first.
+// `starts` are the section_starts of `section_bars`. A section that is not in the plan and a bar
+// outside the section throw, so a section of 0 bars takes no effect.
+std::int64_t bar_in_song(const std::vector<std::int64_t>& section_bars,
+                         const std::vector<std::int64_t>& starts, std::int64_t section,
+                         std::int64_t bar, std::size_t i) {
+  if (section < 0 || static_cast<std::size_t>(section) >= starts.size()) {
+    throw invalid_argument(
+        fmt::format("effect {}: section_index must name one of the plan's {} sections, not {}", i,
+                    starts.size(), section));
+  }
+  const auto s = static_cast<std::size_t>(section);
+  if (bar < 1 || bar > section_bars[s]) {
+    throw invalid_argument(
+        fmt::format("effect {}: bar {} is outside section {}, which has {} bars", i, bar, section,
+                    section_bars[s]));
+  }
+  // The section's end fits in 64 bits, or section_starts would have thrown; this bar is before it.
+  return starts[s] + (bar - 1);
 }
 
 }  // namespace
@@ -103,9 +126,13 @@
   for (std::size_t i = 0; i < instruments.size(); ++i) {
     const Json& p = object_at(instruments, i, "placement");
     out.instruments.push_back(
-        {index_field(p, "track_index", i), index_field(p, "section_index", i)});
+        {index_field(p, "track_index", "placement", i),
+         index_field(p, "section_index", "placement", i)});
   }
   const Json& fx = list_of(plan, "fx", empty);
+  // Filled when the first effect names a section: a plan where none does is not refused here for
+  // the length of its song.
+  std::vector<std::int64_t> starts;
   for (std::size_t i = 0; i < fx.size(); ++i) {
     const Json& effect = object_at(fx, i, "effect");
     FxPlacement placement;
@@ -114,13 +141,19 @@
     if (name != effect.end() && name->is_string()) placement.name = name->get<std::string>();
     const auto bar = effect.find("bar");
     if (bar != effect.end()) placement.bar = whole_number(*bar, fmt::format("effect {} bar", i));
+    // With a section_index the bar counts from that section's first bar; without one it is
+    // already the song's bar.
+    if (const auto section = index_field(effect, "section_index", "effect", i)) {
+      if (starts.empty()) starts = section_starts(out.section_bars);
+      placement.bar = bar_in_song(out.section_bars, starts, *section, placement.bar, i);
+    }
     out.fx.push_back(std::move(placement));
   }
   return out;
 }
 
 // Bars of 8, 0 and 4 give starts 1, 9 and 9. The sum also runs after the last section, so a song
-// whose end would overflow throws here too.
+// whose end would overflow throws here too; bar_in_song relies on that.
 std::vector<std::int64_t> section_starts(const std::vector<std::int64_t>& section_bars) {
   std::vector<std::int64_t> starts;
   std::int64_t start = 1;
